In the resource-item page tests, FakeController works out an element's logged name separately for cost accounts, collections and item lists, and item lists do not handle a missing element. Use one rule for all three. Existing log lines must stay identical, and a missing item should read "-".

FakeController turns elements into names in three places. setCostAccount tests the account for null and casts it to tests::Node. setCollection does the same in a local lambda called name, with "-" as the substitute text. log casts every item without any null test. The cast and the call to name() are therefore written three times, and two of the copies differ only in the text they use when there is no element.

I want one static member, nameOf, that takes the element and the text to use when it is missing. That text has to be a parameter because the recorded lines differ: a missing account reads "none" in an account command and "-" in a collect command, and the tests compare these lines literally. I make "-" the default, since collections and item lists both use it, and only setCostAccount passes its own word. Moving the lambda out of setCollection unchanged would not be enough, because setCostAccount would still need its own null branch.

The recorded lines stay the same for everything that has a name. Setting account A2 on s and l gives "account A2|s|l" before and after, and a null account on s gives "account none|s" both times. Collecting into a new entry with A2, 特征二 and the price bad still gives "collect - A2 特征二 bad|s|l".

The one difference is a null item in the list passed to log. Today name() is called through a null pointer there, which is undefined behaviour; afterwards the item is written as "-", so an insert without a current row would read "insert|-". The page can probably ask for that when no row is current, and a readable line makes a failed comparison easier to understand than a crash. The existing comparisons of the recorded calls already pin the account and collect formats, so I see no need for a new case.

@@ -101,9 +101,7 @@
   void setCostAccountToLocal(bool on) override { local = on; }
   void setCostAccount(const Items& items, proxy::Element* account) override {
     // A null account is logged as "account none", otherwise the account node's name, A1 or A2.
-    log(account == nullptr ? "account none"
-                           : "account " + static_cast<tests::Node*>(account)->name(),
-        items);
+    log("account " + nameOf(account, "none"), items);
   }
   std::vector<des::CollectionTarget> getCollectionTargets(const Items&) const override {
     // Target 0 is a new entry (null) with price 850.00 and features 特征一, which the dialog shows
@@ -124,11 +122,8 @@
   }
   bool setCollection(const Items& items, const des::CollectionSetting& setting) override {
     // A new entry or a missing account shows as "-" in the log, as in "collect - A2 特征二 bad|s|l".
-    const auto name = [](proxy::Element* element) {
-      return element != nullptr ? static_cast<tests::Node*>(element)->name() : "-";
-    };
-    log("collect " + name(setting.entry) + " " + name(setting.account) + " " + setting.features +
-            " " + setting.price,
+    log("collect " + nameOf(setting.entry) + " " + nameOf(setting.account) + " " +
+            setting.features + " " + setting.price,
         items);
     // Refusing "bad" is what keeps the collection dialog open in collectsThroughItsDialog.
     return setting.price != "bad";
@@ -149,11 +144,16 @@
   void insertItem(proxy::Element* current) override { log("insert", {current}); }
   void deleteItems(const Items& items) override { log("delete", items); }
 
+  // The name an element has in the log; missing is what stands there for a null one.
+  static std::string nameOf(proxy::Element* element, const char* missing = "-") {
+    return element != nullptr ? static_cast<tests::Node*>(element)->name() : missing;
+  }
+
   // Joins the command and the names of the items with "|"; an empty selection gives just the
   // command.
   void log(const std::string& what, const Items& items) {
     std::string line = what;
-    for (proxy::Element* item : items) line += "|" + static_cast<tests::Node*>(item)->name();
+    for (proxy::Element* item : items) line += "|" + nameOf(item);
     calls << QString::fromStdString(line);
   }
 
